When reading a conversation's media from the store fails before the gallery has any picture or video to show, the page says "暂无图片或视频". That is untrue, because the conversation may well contain media. There is also nothing on screen to scroll, so the user has no obvious way to try again short of leaving and reopening the page.

In this situation the page should say that loading failed and offer a way to retry, by mouse and by keyboard. A conversation that really has no media should keep today's text.

The body of this page is a stack of two widgets, the grid and a label called `empty_`. `render()` chooses between them with one condition: `items_.isEmpty() && !loading_`. The label is created with the fixed text "暂无图片或视频", so any idle page without items makes the same statement, whatever led to that state.

A failed read is one way into that state. The failure branch of `loadConversationMedia()` sets `loading_` to false and calls `render()`. With no items the condition is then true, and the label claims that there are no pictures or videos. The store has said no such thing; it has only failed to answer.

The comment in that branch says that `hasMore` stays, so that the next scroll end tries again. That works while a grid with enough tiles is on screen. When the label has replaced the grid there is nothing to scroll, so the recovery the comment counts on is out of the user's reach. The paging state is fine, since `hasMore_` is still true and another call would read the right page. What is missing is an honest text and something to press.

I considered deriving the failure from existing state: no items, not loading, and `hasMore_` still true. That is tempting because it needs no new state, but it is not exact. A successful refresh can also end with no usable item while `hasMore_` is true, because `refreshLoadedPages()` copies `more` into it after reading a limited number of pages. Calling that a failed load would replace one false statement with another. The failure therefore has to be recorded where it happens.

A member variable would be the usual place for it, but this change is confined to the implementation file, and the class declaration lives in the header. The flag only decides what the label shows, so I keep it as a dynamic property on the label, behind two small helpers, `readFailed()` and `setReadFailed()`. The property name then appears in one place, and an unset property reads as false, which is the right start for a new page.

For the control I prefer a real `QPushButton` to a link inside the label's text. A button brings tab focus, activation with the space key and an accessible role without further work. I make it a child of `empty_` instead of adding a third page to the stack. The tests compare `bodyState()` with "grid" and "empty", and a failed page with no items should still report "empty". With the label remaining the current widget, that answer does not change.

The label centres its own text, so the button must sit below the middle. A vertical layout on the label with equal stretches at both ends and a fixed space above the button does this. With a space of 80 at full scale, the button's top edge lies 40 minus half the button's height below the centre line, which clears a single line of text for a button of ordinary height.

`render()` remains the one method that chooses which of the two widgets the body shows. It reads the flag, sets the text to either the failure message or the old empty text, and shows or hides the button accordingly. If a later page fails while tiles are present, the flag is set as well, but the grid stays the current widget, so the user sees what they see today and the next scroll end still applies.

Focus needs some care, because both the grid and the button can disappear while they hold it. `render()` notes whether either has focus before it switches the stack. When the grid is shown, it passes focus to the grid before the button is hidden, so pressing retry leaves the keyboard on the gallery. When a failure is shown, focus goes to the button, so a keyboard user can press space at once. If neither had focus, for instance because the user is on the back button, nothing is taken from them.

The flag is cleared at the start of each pass through the loop in `loadConversationMedia()`, right after `loading_` becomes true. The page then shows the grid in its loading state, and a read that succeeds but finds no media falls back to "暂无图片或视频". The loop can also render between two pages when the first gave no usable item. Since the flag was cleared before that read, the intermediate render does not mention a failure either.

The refresh is the other route to consider. Suppose a later page failed while tiles were present, and a refresh then finds that all the media is gone. If the refresh reached the end of the rows, `hasMore_` is false and a retry would have nothing to read, so the flag has to be cleared before `render()`. If `hasMore_` is still true, the older rows remain unread after a failure, and both the message and the button are still correct. That is why the refresh clears the flag only when `hasMore_` is false.

The button's handler returns early when `loading_` is true or `hasMore_` is false, and otherwise calls `loadConversationMedia()`. The first check prevents two reads from starting at the same position, which would append the same rows twice. I do not retry automatically on a timer. A store that cannot be opened would be asked again and again, and the user would see the page flicker between loading and failure without having done anything.

Take a conversation with 75 stored pictures whose first read throws a `DatabaseError`. Under the present lines `items_` has size 0 and `loading_` is false, so the page shows "暂无图片或视频" and stays there. Under the new lines the same state shows "图片与视频加载失败" with a "点击重试" button. Pressing it sets `loading_` to true, clears the flag and shows the grid. If this read delivers rows with usable addresses, their tiles appear. For a conversation with no media at all, the read succeeds with 0 rows, the flag stays false, and the old text appears without a button, exactly as now.

A test should make the first read fail and check that `bodyState()` is still "empty", that `emptyLabel()` carries the failure text, and that the button is not hidden. It should then let the store work again, click the button, and expect `storeReads()` to grow by at least one and the items to arrive. A second failure after a click must bring the message and button back. A successful read of an empty conversation must keep the old text and a hidden button. It is also worth covering a failed later page followed by a refresh that empties the gallery and reaches the end, because that is the one case where the refresh itself has to clear the flag.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,45 @@
 }
 
 const QString kTitle = QStringLiteral("图片与视频");
+const QString kEmptyText = QStringLiteral("暂无图片或视频");
+const QString kReadFailedText = QStringLiteral("图片与视频加载失败");
+const QString kRetryText = QStringLiteral("点击重试");
+const QString kRetryButtonName = QStringLiteral("MediaGalleryRetry");
+
+// Kept on the label that stands in for an empty grid: whether the latest read of a further page
+// failed. render() turns it into the text and the retry button.
+constexpr char kReadFailedProperty[] = "readFailed";
+
+bool readFailed(const QLabel* notice) {
+    return notice->property(kReadFailedProperty).toBool();
+}
+void setReadFailed(QLabel* notice, bool failed) {
+    notice->setProperty(kReadFailedProperty, failed);
+}
+
+QPushButton* retryButtonOf(const QLabel* notice) {
+    return notice->findChild<QPushButton*>(kRetryButtonName);
+}
+
+// Puts the retry button into the label, a little below its centred text. A child of the label
+// leaves the label itself as the page the stack shows.
+QPushButton* addRetryButton(QLabel* notice, const QColor& color) {
+    auto* retry = new QPushButton(kRetryText, notice);
+    retry->setObjectName(kRetryButtonName);
+    retry->setFlat(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    QPalette buttonPalette = retry->palette();
+    buttonPalette.setColor(QPalette::ButtonText, color);
+    retry->setPalette(buttonPalette);
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch(1);
+    // The stretches centre this space and the button together, so the button ends up below the
+    // middle, where the text is.
+    column->addSpacing(sh(80));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return retry;
+}
 
 }  // namespace
 
@@ -83,12 +123,20 @@
     body_ = new QStackedWidget(this);
     grid_ = new MediaGalleryGrid(body_);
     body_->addWidget(grid_);
-    empty_ = new QLabel(QStringLiteral("暂无图片或视频"), body_);
+    empty_ = new QLabel(kEmptyText, body_);
     empty_->setAlignment(Qt::AlignCenter);
     QPalette textPalette = empty_->palette();
     textPalette.setColor(QPalette::WindowText, palette.textSecondary());
     empty_->setPalette(textPalette);
     body_->addWidget(empty_);
+    // After a failed read without any item there is no grid to scroll, so the next try is started
+    // from here.
+    QPushButton* retry = addRetryButton(empty_, AppPalette::primaryBlue());
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        // As for a scroll end: one read at a time, and none past the last page.
+        if (loading_ || !hasMore_) return;
+        loadConversationMedia();
+    });
     column->addWidget(body_, 1);
 
     connect(grid_, &MediaGalleryGrid::tileActivated, this, &MediaGalleryPage::openMediaViewer);
@@ -135,7 +183,18 @@
     // While a read is running an empty gallery shows the grid with its activity row, not the text
     // saying there is nothing.
     const bool empty = items_.isEmpty() && !loading_;
+    const bool failed = readFailed(empty_);
+    QPushButton* retry = retryButtonOf(empty_);
+    // Asked before the switch: a widget that is hidden loses the focus.
+    const bool focused = grid_->hasFocus() || retry->hasFocus();
     body_->setCurrentWidget(empty ? static_cast<QWidget*>(empty_) : grid_);
+    // The grid takes the focus over before the button is hidden, so the keyboard stays on the
+    // gallery after a retry.
+    if (focused && !empty) grid_->setFocus();
+    // A failed read does not show that the conversation has no media, so it gets its own text.
+    empty_->setText(failed ? kReadFailedText : kEmptyText);
+    retry->setVisible(failed);
+    if (focused && empty && failed) retry->setFocus();
     // Only the counts are compared, which is enough for appended pages. A replaced list of equal
     // length would go unnoticed, so refreshLoadedPages hands its content over itself.
     if (grid_->items().size() != items_.size()) grid_->setContent(items_, groups_);
@@ -148,6 +207,8 @@
     // by the next one at once: nothing on screen could scroll to ask for it.
     while (hasMore_) {
         loading_ = true;
+        // A new read is under way; what became of the last one no longer counts.
+        setReadFailed(empty_, false);
         render();
         ++storeReads_;
         // These copies live in the coroutine's frame and stay valid if the page is destroyed
@@ -172,7 +233,9 @@
         // check.
         if (!self) co_return;
         if (failed) {
-            // hasMore stays, so the next scroll end tries again.
+            // hasMore stays, so the next scroll end tries again or, when there is no item to
+            // scroll, the retry button does.
+            setReadFailed(empty_, true);
             loading_ = false;
             render();
             Q_EMIT pageLoaded();
@@ -257,6 +320,9 @@
     hasMore_ = more;
     beforeSeqId_ = before;
     pagesRead_ = read;
+    // Once the last row has been read, an earlier failure has left nothing to retry. While more
+    // rows may exist, the failure still stands.
+    if (!hasMore_) setReadFailed(empty_, false);
     grid_->setContent(items_, groups_);
     render();
     Q_EMIT pageLoaded();
